OpenOutputFile copes badly when another program uses the same path. The repeated opens follow each other with no delay, so a briefly held file is rarely free by the last one. If a read-only file still cannot be opened, it loses its attributes although nothing was written. A parent directory that another program creates at the same moment makes the open fail, although the directory is there.

A short hold should be waited out within a small bound, a failed open should leave the file's attributes as found, and a directory that has just appeared should be used. A directory in the file's place should fail at once, untouched.

OpenOutputFile opens the path with "wb" and, while errno is EACCES, repeats the open up to kAccessRetries times, which is five. Each repeat first calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL. The comment on kAccessRetries gives two reasons for this: one attempt clears a read-only attribute, and the rest cover a file that is briefly held elsewhere. The first reason holds. The second does not, because nothing in the loop lets any time pass. All five repeats are over almost as soon as they begin, so a program that holds the file for a few milliseconds probably outlasts them.

The loop also has a side effect that survives a failure. Suppose a file has FILE_ATTRIBUTE_READONLY, value 0x1, and another program keeps it locked. The first open gives EACCES, the loop sets the attributes to FILE_ATTRIBUTE_NORMAL, value 0x80, and the five further opens still give EACCES. The function returns nullptr and the file is now writable, although not a byte of it was replaced. A user who marked the file read-only has lost that mark for nothing. With the attributes read before the first SetFileAttributesA and set again after the last failure, the same input still ends in nullptr, but the file has 0x1 again.

The third weakness is in the directory part. On ENOENT the function opens again only if CreateParentDirectories returns TRUE, and that means the containing directory was created by this very call. Take data\maps\f.gz, with data present and data\maps missing at the first open. If another program creates data\maps just after that, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, CreateParentDirectories returns FALSE, and OpenOutputFile returns nullptr while the directory it needed is there.

The same race exists one level up. If both data and data\maps are missing, the first CreateDirectoryA fails with ERROR_PATH_NOT_FOUND and the function calls itself for data. If data appears before that inner call, the inner call returns FALSE with ERROR_ALREADY_EXISTS and the outer call gives up without trying data\maps again. The outer call should go on in that case, because all it needs from the inner call is that data exists.

I do not want to change what CreateParentDirectories returns. Its header promises TRUE when the containing directory was created by this call, and a unit test expects FALSE for a directory that exists already. So the outermost result stays as it is, and only the recursive step accepts ERROR_ALREADY_EXISTS. If the name that exists is a plain file rather than a directory, the CreateDirectoryA that follows fails and the result is still FALSE. A path without a backslash leaves the last error at the ERROR_PATH_NOT_FOUND that led into the recursion, so it is not mistaken for an existing directory.

In OpenOutputFile the simplest answer is to call CreateParentDirectories for its effect and let the second open decide. Testing GetLastError there as well would work for the race, but CreateParentDirectories can return FALSE before it has made any system call, and then the error value is a leftover from something else. Opening once more costs little on a path that has already failed. It also leaves errno set by an open rather than by whatever the directory calls did. The unit tests expect nullptr for plain\f.gz and missing/f.gz. Both should still get it, since the second open meets the same obstacle as the first.

For the wait I put a pause of 20 milliseconds before every repeat except the first. The first repeat has to stay immediate, because a file that is merely read-only opens as soon as the attribute is cleared and should not cost any delay. With five repeats there are four pauses, so a file that stays locked takes about 80 milliseconds to fail, a little more where the system's timer is coarse. The existing comment worries about holding the user-interface thread, so the bound has to stay small, and raising the number of repeats instead would only spin faster without giving the other program a chance to finish. The standard sleep_for serves both backends, whereas the host's stand-in headers declare no Sleep.

A directory in the file's place is the case where waiting makes no sense, because it never opens as a stream. At present the loop even applies FILE_ATTRIBUTE_NORMAL to it five times. Since the attributes have to be read anyway, I can check FILE_ATTRIBUTE_DIRECTORY first and return nullptr with errno at EACCES, without a pause and without touching the directory. The test that opens d.gz expects nullptr and should still get it.

Restoring needs care with errno. SetFileAttributesA may change errno on the host, where it probably ends in a C library call, and OpenOutputFile looks at errno straight afterwards to tell ENOENT from the rest. So the restore step saves errno and puts it back. If the attributes could not be read at all, or were FILE_ATTRIBUTE_NORMAL to begin with, there is nothing to restore and no call is made. When the open succeeds the attributes stay cleared, as they do today, because the file is being replaced.

The loop may also end because the file's parent directory vanishes and the open reports ENOENT instead. Today that falls through to the directory branch, and it should go on doing so. The retry helper therefore stops on any errno other than EACCES and leaves the decision to OpenOutputFile. The restore then addresses a name that no longer exists, which fails harmlessly.

Tests can reach these cases through the Win32 system-call table. With fopen always failing with EACCES on a read-only file, the result should be nullptr, six opens should be counted, and the file should still be read-only. With fopen failing twice and then working, the stream should come back. A CreateDirectoryA replacement that creates the directory and then reports ERROR_ALREADY_EXISTS should still lead to an open file, both for the last directory and for one above it. A directory in the file's place should see no SetFileAttributesA call.

@@ -1,5 +1,6 @@
-// Output files for received bodies: the bounded read-only retry, the parent
-// directory chain, and the containment check of received names.
+// Output files for received bodies: the bounded retry of a read-only or held
+// file, the parent directory chain, and the containment check of received
+// names.
 // Operating-system independent code only.
 #include "install/output_file.h"
 
@@ -7,15 +8,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-// One attempt clears a read-only attribute; the rest cover a file that is
-// briefly held elsewhere. A path that stays inaccessible (a directory, a
-// file locked by another program) fails after these without holding the
-// user-interface thread.
+// One attempt clears a read-only attribute; the rest, each after a pause,
+// cover a file that is briefly held elsewhere. A file that stays inaccessible
+// (locked by another program) fails after these, so the user-interface thread
+// is held for the few pauses between them and no longer.
 const int kAccessRetries = 5;
+const std::chrono::milliseconds kAccessPause(20);
 const int kPathBuffer = MAX_PATH;
 
 } // namespace
@@ -33,26 +37,60 @@
         return TRUE;
     if (GetLastError() != ERROR_PATH_NOT_FOUND)
         return FALSE;
-    if (!CreateParentDirectories(dir))
+    // A directory above that another program has created meanwhile serves as
+    // well as one created here.
+    if (!CreateParentDirectories(dir) && GetLastError() != ERROR_ALREADY_EXISTS)
         return FALSE;
     return CreateDirectoryA(dir, nullptr);
 }
 
+namespace {
+
+// Gives a file that could not be opened its attributes back. errno stays as
+// the failed open set it.
+void RestoreAttributes(const char* path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_NORMAL)
+        return;
+    const int open_error = errno;
+    SetFileAttributesA(path, attributes);
+    errno = open_error;
+}
+
+// Repeats an open that failed with EACCES. nullptr, with errno set, when the
+// file stays inaccessible or the open fails for another reason.
+FILE* RetryInaccessibleFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A directory never opens as a stream: nothing to wait for or clear.
+        errno = EACCES;
+        return nullptr;
+    }
+    for (int attempt = 0; attempt < kAccessRetries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kAccessPause);
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        FILE* f = AfxOpenStream(path, "wb");
+        if (f != nullptr)
+            return f;
+        if (errno != EACCES)
+            break;
+    }
+    RestoreAttributes(path, attributes);
+    return nullptr;
+}
+
+} // namespace
+
 FILE* OpenOutputFile(const char* path) {
     FILE* f = AfxOpenStream(path, "wb");
-    if (f != nullptr)
+    if (f == nullptr && errno == EACCES)
+        f = RetryInaccessibleFile(path);
+    if (f != nullptr || errno != ENOENT)
         return f;
-    for (int attempt = 0; errno == EACCES; ++attempt) {
-        if (attempt == kAccessRetries)
-            return nullptr;
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        f = AfxOpenStream(path, "wb");
-        if (f != nullptr)
-            return f;
-    }
-    if (errno == ENOENT && CreateParentDirectories(path))
-        return AfxOpenStream(path, "wb");
-    return nullptr;
+    // The open decides, not the result here: FALSE may also mean that another
+    // program has just created the directory.
+    CreateParentDirectories(path);
+    return AfxOpenStream(path, "wb");
 }
 
 namespace {
